The seed maps leave out several shapes that a map file can take:
- list values and child ids on either side of the varint length limit;
- child ids that no lattice has;
- a root id that names an entity or lies past the last lattice;
- a type name that fills its 32 bytes without a terminator;
- non-zero uninterpreted words around the strings;
- solid cells with values other than 1 on a mirrored lattice.

A fuzzer has to stumble on these from distant starting points. Please add small seeds for them. Existing seeds keep their names, contents and relative order, though later ones may move to higher positions.

SeedMaps returns a vector of named drafts, and each draft is a starting point for the fuzz targets. A mutating fuzzer does well near its seeds and badly far from them, above all when a shape needs several fields to agree. A child id that names nothing, for example, only matters in a map whose other parts still load. The record and writer headers describe several such shapes explicitly, so I take those descriptions as the list of what deserves a seed.

The first gap is varint length. PutVarint writes one byte for a value below 128 and two bytes otherwise, unless the long form is requested. The long_varints seed sets long_varints to true, so it writes every varint in two bytes and cannot exercise the switch between the two lengths. In the new varint_edges seed, list holds 0, 127, 128, 255, 256, 16383, 16384 and 32767. There 127 takes one byte and 128 takes two, while 32767 is the largest value that the writer accepts.

I want the same limit tested on child ids, because those are resolved to lattices and not just stored. A lattice's id is the entity count plus its position plus one, so I can reach 128 without many lattices by writing 125 tiny entities. The three lattices then have ids 126, 127 and 128. The root is 126 and its tlat is {127, 128}, which gives one link in each length. A loader that misreads the second length loses a child or attaches the wrong one. The alternative is a map with over a hundred lattices, which is larger and tests nothing more.

The second gap is links that lead nowhere. The comment on Lattice::child says that an entry is null when no lattice has the id, or when the link would close a cycle. The tree_with_cycle seed is named for the second case, and the first needs its own map. In missing_children there is one entity, so the two lattices have ids 2 and 3. The root's tlat is {3, 1, 0, 4}, and by that comment the child array should be the second lattice followed by three nulls. The valid link comes first, so the map still has a child to draw besides the three that are absent.

The root id has the same problem one level up. MapData::root is null when no lattice has the id in header word 8. I derive two maps from missing_children and change only that word: 1 is the entity's id and 4 is one past the last lattice. Today's tree seed sets hdr[8] to 1, and short_arrays copies it, so neither asks for a root that is absent. With the new maps, the file still holds two complete lattices while root should be null, so code that lists or frees lattices through lats has work to do without a root. I keep the two ids as separate seeds, since a lookup that confuses entities with lattices fails on one and a bounds mistake fails on the other.

The third gap is the type table. TypeEntry::name is zero-terminated only when the file is well formed, and TypeDraft has rawname precisely so that 32 bytes can be written without a terminator. In unterminated_type_name I put such an entry before the types of noentities, with an object count of 0. A comparison that trusts the terminator would run on past the field, and the entries after it must still be found. Putting the entry last would be weaker, because a loader that stops at the types it needs might never look at it.

The fourth gap is the string block. The header calls the word at S and the 4 * nstrs + 4 bytes uninterpreted, and strpad is written as zeros when it is short. The seed header_word1_16_negative_nstrs changes the count but does not fill those bytes in the lines around it. In filled_string_words sword is 0xffffffff and there are two strings, so strpad gets 12 bytes of 0xff. Code that reads any of them as an offset or a length then sees an extreme value instead of a harmless 0.

The last gap is in meshing. A cell is solid when it is nonzero, but the checkerboard probably uses just 0 and 1. I copy checker and cycle its cells through 0, -1, 256 and 65536. A test for a positive value misses -1, and a narrowing to one byte turns 256 and 65536 into 0. The same map sets scale[0] to -1, which mirrors the lattice along x next to the existing scale[1] of 2 and so turns its faces' winding around.

I place each new map beside the seed it relates to, as the function already does with derived drafts. The existing drafts are only copied, so their contents and relative order stay, but later ones get higher indices and the vector grows by seven. Both fuzz_seeds.cpp and wine_test.cpp take the whole vector. The former probably writes seven more files, and the latter probably draws different random maps from the larger pool, so I still have to check that it relies on no fixed index.

A test should pin down the results named above: child as one lattice and three nulls for missing_children, a null root for the two root maps, and both children found in varint_edges. It should also check that the mirrored map treats -1, 256 and 65536 as solid. The remaining two maps mainly need to load without reading outside their fields. I do not fix an expected outcome for the unterminated name here, since whether the loader accepts or refuses it still has to be checked.

@@ -18,6 +18,16 @@
   longform.long_varints = true;
   maps.push_back({"long_varints", longform});
 
+  // Varints on both sides of the one-byte limit, up to the greatest: in a list, and as child ids,
+  // which the 125 entities push up to 127 and 128.
+  MapDraft edges;
+  edges.hdr[8] = 126;
+  edges.entities.assign(125, std::vector<uint8_t>(1, 'x'));
+  edges.lattices = {BlockDraft(2, 1, 1), BlockDraft(1, 1, 1), BlockDraft(1, 2, 1)};
+  edges.lattices[0].tlat = {127, 128};
+  edges.lattices[1].list = {0, 127, 128, 255, 256, 16383, 16384, 32767};
+  maps.push_back({"varint_edges", edges});
+
   MapDraft tree;
   tree.hdr[8] = 1;
   tree.lattices = {BlockDraft(3, 2, 2), BlockDraft(1, 3, 1), BlockDraft(2, 1, 2, 0), BlockDraft(1, 1, 1)};
@@ -31,12 +41,30 @@
   tree.lattices[0].xstart[1] = 0.25f;
   maps.push_back({"tree_with_cycle", tree});
 
+  // The lattices have ids 2 and 3. The root's children: the other lattice, then three ids that no
+  // lattice has (the entity's, zero, and one past the last).
+  MapDraft orphans;
+  orphans.hdr[8] = 2;
+  orphans.entities = {{'x'}};
+  orphans.lattices = {BlockDraft(2, 1, 1), BlockDraft(1, 1, 2)};
+  orphans.lattices[0].tlat = {3, 1, 0, 4};
+  maps.push_back({"missing_children", orphans});
+
   MapDraft shortarrays = tree;
   shortarrays.lattices[0].cell.resize(5);
   shortarrays.lattices[1].height.resize(2);
   shortarrays.lattices[2].xend.clear();
   shortarrays.lattices[2].zend.clear();
   maps.push_back({"short_arrays", shortarrays});
+
+  // Root ids that no lattice has, in a file that does hold lattices.
+  MapDraft entityroot = orphans;
+  entityroot.hdr[8] = 1;
+  maps.push_back({"root_is_an_entity", entityroot});
+
+  MapDraft pastroot = orphans;
+  pastroot.hdr[8] = 4;
+  maps.push_back({"root_past_the_last", pastroot});
 
   MapDraft noentities;
   TypeDraft land;
@@ -49,11 +77,28 @@
   noentities.lattices = {BlockDraft(1, 1, 1), BlockDraft(2, 2, 1)};
   maps.push_back({"no_entity_type", noentities});
 
+  // A type without objects whose name fills all 32 bytes, so that no zero ends it.
+  MapDraft fullname = noentities;
+  TypeDraft unended;
+  unended.name.assign(32, 'N');
+  unended.rawname = true;
+  fullname.types.insert(fullname.types.begin(), unended);
+  maps.push_back({"unterminated_type_name", fullname});
+
   MapDraft moves = two;
   moves.hdr[1] = 16;
   moves.nstrs = -2;
   moves.strings.clear();
   maps.push_back({"header_word1_16_negative_nstrs", moves});
+
+  // The uninterpreted words around the strings, with every bit set.
+  MapDraft filled;
+  filled.hdr[8] = 1;
+  filled.sword = 0xffffffffu;
+  filled.strings = {"one", "two"};
+  filled.strpad.assign(4 * filled.strings.size() + 4, 0xff);
+  filled.lattices = {BlockDraft(1, 1, 1)};
+  maps.push_back({"filled_string_words", filled});
 
   MapDraft empty;
   TypeDraft ent;
@@ -87,5 +132,13 @@
   board.scale[1] = 2.0f;
   maps.push_back({"checkerboard", checker});
 
+  // Solid cells that are negative or have a zero low byte, in a lattice mirrored along x.
+  MapDraft mirrored = checker;
+  LatticeDraft& mirror = mirrored.lattices[0];
+  const int32_t values[4] = {0, -1, 256, 65536};
+  for (std::size_t k = 0; k < mirror.cell.size(); ++k) mirror.cell[k] = values[k % 4];
+  mirror.scale[0] = -1.0f;
+  maps.push_back({"mirrored_odd_cells", mirrored});
+
   return maps;
 }
